Page shots of very wide views are saved with every row as plain samples. Once a row takes more than 32 KB, deflate can no longer look back to the row above, so rows that closely resemble their neighbours are stored at nearly full cost. Such wide shots should exploit that likeness between rows to give smaller files, while remaining ordinary PNGs with the same pixels. Narrower shots should come out exactly as they do today.

Slice::Deflate puts the filter byte kFilterNone before every row and hands the row to deflate unchanged. That relies on deflate to notice that a row resembles the one above it, which it can do only within its 32 KB window. The same column in the row above lies rowBytes + 1 bytes back. For a view 9520 pixels wide that distance is 28561 bytes, which is within reach. For a view 14400 pixels wide it is 43201 bytes, so the row above is out of reach and deflate can only find repetition along the row itself. At high zoom, neighbouring rows are probably almost identical, because glyph edges and lines span many pixels, so this likeness is lost just where the pictures are largest.

PNG already has a remedy in its Up filter, type 2, which stores each byte as its difference from the byte above, modulo 256. Take a red sample of 200 under another 200: today 200 is deflated, and with the filter it becomes 0, so a row equal to the one above turns into a run of zeros. A sample of 10 under 250 becomes 16, and a decoder gets 10 back from 250 + 16 modulo 256. A larger window is no alternative, since 32 KB is the most that deflate in a PNG allows. Trying several filters for each row and keeping the best would cost several passes over the data, whereas the subtraction is one cheap pass.

I apply the filter only when rowBytes + 1 exceeds 32768. At 10922 pixels the distance is 32767 and the rows stay unfiltered, while at 10923 pixels it is 32770 and the filter applies. Below that limit deflate can already match the row above, so I see no reason to change those files.

The first row of a band needs care. The band image is reused, so the row that precedes it in the picture has already been painted over, and that row keeps kFilterNone. The first row of a later slice can use the row above even though that row belongs to another slice, because the helper threads only read the band while they deflate. The Adler-32 has to cover the filter byte and the bytes actually deflated, so it is computed from the filtered row. Each slice needs a buffer of one row, and I size it inside the existing try block, so a failed allocation still ends as ok_ being false.

A test should write a picture at least 10923 pixels wide in several bands, with samples that both rise and fall from row to row, and compare the decoded pixels with what was painted. Widths of 10922 and 10923 pin the limit. PNG decoders undo this filter as a matter of course, but whether an existing test parses the rows itself and expects filter 0 in a wide picture still has to be checked.

@@ -31,9 +31,10 @@
          file.write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
-// Some rows of a band as PNG image data: each row after its filter byte (none), deflated on its
+// Some rows of a band as PNG image data: each row after its filter byte, deflated on their
 // own (no match reaches into the rows before), ending on a byte boundary and not final, so that
-// the slices of every band follow one another as one deflate stream.
+// the slices of every band follow one another as one deflate stream. The filter is none, but for
+// rows too wide for deflate to see the row above: they are stored as their difference from it.
 class Slice {
  public:
   Slice() {
@@ -53,12 +54,26 @@
     ok_ = made_ && deflateReset(&stream_) == Z_OK;
     if (rows == 0) return;
     const size_t rowBytes = size_t(band.width()) * 3;
-    static const unsigned char kFilterNone = 0;
+    constexpr unsigned char kFilterNone = 0, kFilterUp = 2;
+    constexpr size_t kWindow = 1 << 15;  // how far back deflate finds a match
+    // The same column in the row above lies a row and its filter byte back.
+    const bool wide = rowBytes + 1 > kWindow;
     try {
+      if (wide) filtered_.resize(rowBytes);
       for (int y = first; ok_ && y < first + rows; ++y) {
         const unsigned char* row = band.constScanLine(y);
-        adler_ = adler32_z(adler32_z(adler_, &kFilterNone, 1), row, rowBytes);
-        ok_ = Put(&kFilterNone, 1, Z_NO_FLUSH) && Put(row, rowBytes, Z_NO_FLUSH);
+        unsigned char filter = kFilterNone;
+        // The band's first row has none above it: the band before is painted over.
+        if (wide && y > 0) {
+          std::transform(row, row + rowBytes, band.constScanLine(y - 1), filtered_.begin(),
+                         [](unsigned char here, unsigned char above) {
+                           return static_cast<unsigned char>(here - above);
+                         });
+          row = filtered_.data();
+          filter = kFilterUp;
+        }
+        adler_ = adler32_z(adler32_z(adler_, &filter, 1), row, rowBytes);
+        ok_ = Put(&filter, 1, Z_NO_FLUSH) && Put(row, rowBytes, Z_NO_FLUSH);
       }
       ok_ = ok_ && Put(nullptr, 0, Z_SYNC_FLUSH);
     } catch (const std::bad_alloc&) {  // the output could not grow
@@ -92,6 +107,7 @@
   z_stream stream_{};
   bool made_ = false;
   std::vector<unsigned char> out_;  // kept from band to band
+  std::vector<unsigned char> filtered_;  // a wide row less the row above it
   size_t size_ = 0;
   int rows_ = 0;
   uLong adler_ = 1;
@@ -147,7 +163,7 @@
   // drawing on some machines. Blocks of any size are kept for reuse from here on.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  // RGB in the band itself, as the PNG has it: its rows are deflated as they are.
+  // RGB in the band itself, as the PNG has it: its samples need no conversion.
   QImage band(size.width(), std::min(bandRows, size.height()), QImage::Format_RGB888);
   if (band.isNull()) return failed(QStringLiteral("out of memory"));
   std::vector<Slice> slices(static_cast<size_t>(Deflaters()));
